The classified-statements listing builds each card record with raw position arithmetic spread through the printing loop. Some fields are overwritten without padding or a width check, one is padded through its own offset calculation, and the duplicate mark relies on a hand-counted run of blanks matching a bare 8 in the record width. A change to one field can therefore silently damage its neighbour. We want the record's layout handled in one place, with every field cut and padded to its declared width, and a printing loop that reads as units and their cards. The printed listing must stay exactly as it is.

The record for a card is a plain `std::string` of `kRecordWidth` blanks, and the code that prints the units writes into it directly. Most writes go through `place`, which copies a text to a 1-based position and does nothing else. It does not know how wide the field is, so it neither clears what a longer earlier text left behind nor stops a text that is too long. Each caller has to make up for that in its own way.

The three unit fields show three different ways of doing so. The name is cut with `substr(0, kUnitNameWidth)` before it goes to `place`. The kind skips `place` and calls `setField` on a `subspan` that repeats the `- 1` conversion from position to offset. The duplicate mark is written as either "* DUP. *" or a literal of eight blanks, and the blanks are there only to erase the mark of an earlier unit. That literal, the mark and the bare 8 in `kRecordWidth` have to agree, yet nothing in the code ties them together.

None of this prints anything wrong today, because the lengths happen to match. The weakness is that the layout is only correct if every write is checked by eye. If someone lengthened the mark by one character, `place` would write one position past the end of the string, since the duplicate field is the last one in the record.

I therefore put the record into a small class, `CardRecord`, in the anonymous namespace. It owns the characters, writes the two bars when it is constructed, and offers `setUnit` for the name, kind and duplicate mark, and `setCard` for the card itself. A private `field` function turns a 1-based position and a width into a span, so the `- 1` conversion exists once. Every write goes through `setField`, which already cuts a text to the field and pads it with blanks. The mark becomes `kDuplicateMark`, its width is taken from its size, and `kRecordWidth` follows from that width.

The existing `PrintLine` looks like the obvious alternative, because it also has 1-based positions. It is fixed at 133 positions, however, and a card alone takes 132, with the bars, name, kind and mark around it. `Listing::recordSpace` would avoid the separate buffer, but it hands out fresh blank room for each record, so the bars and the unit's fields would have to be written again for every card. Keeping one record whose unit fields persist matches how the report works now, so I keep that.

The inner loop has a similar problem. It computes `end` as the smaller of the store size and `first + count`, with three casts to `std::size_t`, and then walks an index only to reach `selected.cards[c]`. I move that into `storedCards`, which returns a span over the unit's cards taken from `selected.cards.used()`. The loop then runs over `const Card&` and contains only the steps that matter: set the card, count the line, write the record.

The span needs care at the end of the store. The present loop copes with a `first` beyond the store size, because the index starts past `end` and the body never runs. A direct `subspan(first, count)` would be undefined behaviour in that case. `storedCards` therefore limits the start to the store size first, and then limits the count to what is left after that start. Negative `first` values and counts of zero or less are still rejected by the condition before the call, so the casts inside the function are safe.

Take a store of 2 cards and a unit with `first` 0 and `count` 3. Today `end` is the smaller of 2 and 3, so two cards are printed. With the new function the start is 0 and the length is the smaller of 2 and 3, which gives the same two cards. For `first` 5 with the same store, `end` is 2 today and no card is printed, while the new start is limited to 2 and the length is 0. In both versions the rule after the loop is still emitted for that unit.

For the unit fields, take a subroutine named SOLVERMAIN whose definition character is "+". At present `substr` cuts the name to SOLVERMA, `setField` pads "(SUBROUTINE)" to 20 characters, and the mark is placed because the character is not a blank. `setUnit` receives the uncut name and `duplicate` as true, and `setField` produces the same three fields. If the next unit has a blank definition character, the present code writes eight blanks, and the new code passes an empty text that `setField` pads to the same eight blanks.

In the unit loop I also read the definition character and the kind text once each into locals. Today `unitKindText(kind)` is called once to decide whether to skip the unit and again to fill the field, and the definition character is fetched separately for the skip and for the mark. The skip conditions themselves stay the same: an ENTRY name, a name that is only referenced, an unusable card range, or a kind without a text. The function's signature does not change, so the analysis driver and the summary tests call it as before.

A test should pin down the exact text of the records, since identical output is the main requirement. The most useful case is a duplicate unit followed by an ordinary one, because it shows that the mark is cleared. A name longer than eight characters checks the cut, and a unit whose count runs past the stored cards checks the limit in `storedCards`. A unit whose first position lies beyond the store should print its closing rule and no cards.

@@ -1,7 +1,11 @@
 #include "reports/selected_statements_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/fixed_text.h"
 #include "lex/class_table.h"
@@ -28,11 +32,35 @@
 constexpr int kKindPos = kUnitNamePos + kUnitNameWidth;
 constexpr int kKindWidth = 20;
 constexpr int kDuplicatePos = kKindPos + kKindWidth + 2;
-constexpr int kRecordWidth = kDuplicatePos + 8 - 1;
+constexpr std::string_view kDuplicateMark = "* DUP. *";
+constexpr int kDuplicateWidth = static_cast<int>(kDuplicateMark.size());
+constexpr int kRecordWidth = kDuplicatePos + kDuplicateWidth - 1;
 
-void place(std::string& record, int pos, std::string_view text) {
-  std::copy(text.begin(), text.end(), record.begin() + (pos - 1));
-}
+// The print record of a card. The bars stand from the start, and a unit's
+// fields stay until those of the next unit replace them.
+class CardRecord {
+ public:
+  CardRecord() {
+    setField(field(kBarPos, 2), ": ");
+    setField(field(kCloseBarPos, 2), " :");
+  }
+  void setUnit(std::string_view name, std::string_view kind, bool duplicate) {
+    setField(field(kUnitNamePos, kUnitNameWidth), name);
+    setField(field(kKindPos, kKindWidth), kind);
+    setField(field(kDuplicatePos, kDuplicateWidth),
+             duplicate ? kDuplicateMark : std::string_view{});
+  }
+  void setCard(const Card& card) { setField(field(kCardPos, kCardWidth), view(card)); }
+  std::string_view text() const { return view(chars_); }
+
+ private:
+  std::span<char> field(int pos, int width) {
+    return std::span<char>(chars_).subspan(static_cast<std::size_t>(pos - 1),
+                                           static_cast<std::size_t>(width));
+  }
+
+  std::array<char, kRecordWidth> chars_ = blankField<kRecordWidth>();
+};
 
 // The title names the selected class and, for a sub class, the sub class
 // (DO as GO TO, IF, READ and WRITE, as on the execution parameters page).
@@ -61,6 +89,14 @@
   frame.startPage();
 }
 
+// The count cards from store position first on, as far as the store holds them.
+std::span<const Card> storedCards(const SelectedCards& selected, std::int32_t first,
+                                  std::int32_t count) {
+  const std::span<const Card> stored = selected.cards.used();
+  const std::size_t from = std::min(stored.size(), static_cast<std::size_t>(first));
+  return stored.subspan(from, std::min(stored.size() - from, static_cast<std::size_t>(count)));
+}
+
 }  // namespace
 
 void printSelectedStatements(PageFrame& frame, const ProgramStructure& structure,
@@ -75,26 +111,20 @@
   rule.emit(out);
 
   const ProgramTable& t = structure.programs;
-  std::string record(kRecordWidth, ' ');
-  place(record, kBarPos, ": ");
-  place(record, kCloseBarPos, " :");
+  CardRecord record;
   // Units in the order of their entries; ENTRY names share their unit's cards.
   for (int e = 1; e <= t.count() && static_cast<std::size_t>(e) <= unitCards.size(); ++e) {
     const auto [first, count] = unitCards[static_cast<std::size_t>(e - 1)];
-    const char kind = t.at(e, ProgramChar::kKind);
-    if (t.at(e, ProgramChar::kEntryMark) == 'E' || t.at(e, ProgramChar::kDefinition) == '*' ||
-        count <= 0 || first < 0 || unitKindText(kind).empty())
+    const char definition = t.at(e, ProgramChar::kDefinition);
+    const std::string_view kind = unitKindText(t.at(e, ProgramChar::kKind));
+    if (t.at(e, ProgramChar::kEntryMark) == 'E' || definition == '*' || count <= 0 || first < 0 ||
+        kind.empty())
       continue;
-    place(record, kUnitNamePos, t.name(e).substr(0, kUnitNameWidth));
-    setField(std::span<char>(record).subspan(kKindPos - 1, kKindWidth), unitKindText(kind));
-    place(record, kDuplicatePos,
-          t.at(e, ProgramChar::kDefinition) == ' ' ? std::string_view("        ") : "* DUP. *");
-    const std::size_t end = std::min(
-        selected.cards.size(), static_cast<std::size_t>(first) + static_cast<std::size_t>(count));
-    for (std::size_t c = static_cast<std::size_t>(first); c < end; ++c) {
-      place(record, kCardPos, view(selected.cards[c]));
+    record.setUnit(t.name(e), kind, definition != ' ');
+    for (const Card& card : storedCards(selected, first, count)) {
+      record.setCard(card);
       frame.countLine();
-      out.record(record);
+      out.record(record.text());
     }
     rule.emit(out);
   }
